A failed dictionary load names one fault, so someone correcting a dictionary with several mistakes has to reload it after each fix. The error should list the bad entries together or, once the entries are sound, the broken base links together, within a sensible length. A missing base should be blamed on the class that names it, not on one derived further down.

`Fail` stores a reason when `m_error` is empty and drops any that come later, although parsing carries on and the builder keeps finding faults. The check of base links is stricter still: it returns at the first class whose chain of bases ends in an undefined name or runs into a loop. Either way the error string holds one fault, and the next one appears only after another load.

The information is already being produced, so the simplest remedy is to keep it. `Fail` can append each further reason after a semicolon, and the link check can call `Fail` and move on to the next class instead of returning. The result is still one string, which suits the loaders, since they take a single `std::string` for the error. A list of faults would need a different interface for no clear gain. A badly broken file could produce a reason for nearly every element, so I stop at twenty and then add "; and more" once. A counter is enough for that, and a lone fault gets no separator or suffix.

Continuing the link check needs some care, because the walk from each class follows the whole chain. If `B` has the base `Missing` and `A` has the base `B`, the present code, reaching `A` first in the name-ordered map, says "class A derives from Missing, which is not defined", although `B` holds the mistake. Simply carrying on would report that mistake for both classes. I therefore report an undefined base only when it is the class's own `cls.base`, which gives "class B derives from Missing, which is not defined" and nothing for `A`. No failure is lost, because the class that names the missing base is itself in the map and gets its own walk.

Loops follow the same rule. With `A` based on `B` and `B` on `A`, the present code reports "the bases of class A form a loop" and stops. The new result is "the bases of class A form a loop; the bases of class B form a loop", since either class may be the one to correct. A class `C` based on `A` only leads into the loop. Its walk ends when `A` fails to go into `met` a second time, and as that name is not `C`, nothing is reported for it. A class that is its own base is still caught at the first step.

I keep entry faults and link faults as separate stages. A refused class may never reach the map, so checking links after such a refusal could blame other classes for a base that is actually written in the file. Tests should pin down two undefined bases in one message, the `A`, `B`, `Missing` chain, a loop with a third class leading into it, and the suffix when there are more than twenty faults. They should also confirm that a single bad entry produces just its own reason.

@@ -127,20 +127,29 @@
             for (std::string base = cls.base; !base.empty();) {
                 const auto it = m_dictionary->m_named.find(base);
                 if (it == m_dictionary->m_named.end()) {
-                    error = "class " + name + " derives from " + base + ", which is not defined";
-                    return false;
+                    // A base missing further up is told for the class that names it.
+                    if (base == cls.base)
+                        Fail("class " + name + " derives from " + base + ", which is not defined");
+                    break;
                 }
                 if (!met.insert(base).second) {
-                    error = "the bases of class " + name + " form a loop";
-                    return false;
+                    // A loop is told for the classes on it, not for those that lead into it.
+                    if (base == name)
+                        Fail("the bases of class " + name + " form a loop");
+                    break;
                 }
                 base = it->second.base;
             }
         }
+        if (!m_error.empty()) {
+            error = m_error;
+            return false;
+        }
         return true;
     }
 
     std::string m_error;
+    int m_reasons = 0;  // how many times Fail was called
 
 private:
     static const char* Attribute(const XML_Char** attributes, const char* name)
@@ -151,12 +160,21 @@
         return nullptr;
     }
 
-    // Keeps the first reason and drops later ones. Parsing is not stopped; Finish reports the
-    // stored reason at the end.
+    // The reasons one message spells out; a hopeless text could give one for every element.
+    static constexpr int kMaxReasons = 20;
+
+    // Adds the reason to those before it. Parsing is not stopped; Finish reports the stored
+    // reasons at the end, and checks the links between classes only when there are none, since a
+    // refused class may be missing from the maps.
     void Fail(const std::string& reason)
     {
-        if (m_error.empty())
+        ++m_reasons;
+        if (m_reasons == 1)
             m_error = reason;
+        else if (m_reasons <= kMaxReasons)
+            m_error += "; " + reason;
+        else if (m_reasons == kMaxReasons + 1)
+            m_error += "; and more";
     }
 
     void Start(const XML_Char* name, const XML_Char** attributes)
